Drawing a page's annotations keeps working after its operation has ended. Once the operation is aborted or its time is up, the remaining entries still have their link borders read, their parts recorded and their bounds measured, and the caller waits for all of it.

An aborted drawing should raise before it starts another entry, and an aborted page content should not be examined for pictures first. When time runs out, the entry under way keeps what it has, and later entries stay empty, link frames included. Operations that run to their end must give the same drawing as today.

`DrawAnnots` works in three sweeps over the page's list. `MatchAnnots` finds the library's annotation for each entry, `ReadBorders` then reads a `LinkBorder` for each entry without one, and the final loop records and measures a part for each entry that has something to draw. Neither `ReadBorders` nor the final loop asks the operation whether it should go on. The operation's state reaches the loop only through the cookie that is handed to `pdf_run_annot`.

That cookie stops the library inside one annotation, but it does not stop the loop around it. After an abort, the next entry still gets a display list, a list device, a run, a close, a call of `ProbePictures` and a call of `Measure`. Link frames do not even have the cookie, because `DrawBorder` takes none, so they are recorded in full. Only after the last entry does control reach `Finish`, which probably raises for the abort and discards everything.

This matters because the work runs under the lock of the document that owns the file. A caller that aborts, or that cannot wait any longer, needs the thread to let go soon. On a page with a long list of links, the wait after the abort grows with the number of entries, although the result is already known to be useless. The time budget has the same weakness: it limits single annotations, not the list as a whole.

Take a list of 1000 links that all have a visible frame, and let the abort flag be set while index 10 is being recorded. The present loop finishes index 10 and then records, probes and measures the 989 entries from index 11 to 999. With the new code, `Record` closes the device of index 10 and raises before it calls `ProbePictures`. Indices 11 to 999 are not touched, and their borders are not read either.

Now take four entries: a Square, a heavy stamp, a link with a border width of 1 and a Circle, with the time running out inside the stamp. Today part 0 is complete, part 1 holds what the stamp drew so far, and part 2 still gets its frame. The Circle is run with a cookie that is probably already set, so it most likely draws nothing and `Measure` resets its part. In the new code parts 0 and 1 come out the same, while parts 2 and 3 keep the default `Drawing::Part`.

The lost frame in part 2 is a deliberate change, and a caller can notice it. The contract of these drawings is that one whose time ran out goes as far as it got and says that it was cut short. A frame that appears behind the point where the work stopped fits that badly, and drawing it spends time that the operation no longer has. I prefer one clear rule: the entries in front are there, and the rest is missing.

To make that rule hold, I merge the border sweep into the recording loop. If all borders were still read first, a slow list could use up the budget before the first entry is recorded, and an early stop would then return nothing at all. So `ReadBorders` becomes `ReadBorder` for a single entry, and it is called just before that entry is recorded. As a side effect, one `LinkBorder` is held at a time instead of a vector of them.

The loop moves into a small class, `AnnotRecorder`, which holds the file, the page and the operation. `RecordAll` decides whether to go on, and `RecordEntry` records and measures one part. I could leave the loop in `DrawAnnots` and add two checks, but the border reading, the skip condition, the recording lambda and the stop conditions would then all sit in one body. With the split, the stopping rule can be read on its own.

The checks have to stand outside the guarded bodies. The library reports errors with `longjmp`, and a guarded body must not raise, so calling `ThrowIfAborted` inside the lambda given to `UseLeniently` is not an option. Between two entries no such body is active, and a C++ exception unwinds normally. The handles and the half-filled drawing are then released by their destructors.

`Record` needs a check of its own, because the one in the loop comes only before the next entry. I place it after `fz_close_device` and before `ProbePictures`. Raising between the run and the close would drop a device that is still open, so the close comes first. `DrawContent` also goes through `Record`, so an aborted page content now raises without its partial list being probed. For a long page that is a useful saving too.

I leave `Measure` without the operation's cookie. When the time has run out in the middle of an entry, that cookie is probably set already. A measuring run that obeyed it could end at once with an empty rectangle, and `Measure` would then reset the part and lose what the entry had drawn. The replay into a bounding box device covers only one entry's list, so finishing it is an acceptable cost. After an abort, `Record` raises before `Measure` is reached.

The skip condition keeps its meaning. Today an entry is passed over when `annots[i]` is null and `borders[i].fWidth` equals 0. The new condition records when `annots[i]` is not null or `border.fWidth` differs from 0, which is the exact opposite. An entry with an annotation gets a default `LinkBorder` that is never read. A fault while reading one border still costs only that entry, because `ReadBorder` makes its own lenient use and returns the zero width.

The parts must stay aligned with the entries, because `PartOf` relies on part i belonging to entry i. The vector is still resized to the full list before any recording, so an early return leaves default parts at the end and not a shorter vector. Someone who looks up an entry that was not reached therefore finds an empty list, just as for a popup. I extend the comment on the resize to say so, and the opening comment of the file describes the early stop.

A test should pin down four things. With the abort flag set beforehand, both functions raise `task_canceled`. When the budget runs out inside the first of several entries, `parts.size()` still equals `annots.size()`, the drawing is flagged as cut short, and a framed link further back has no list. With an ample budget, a list that mixes a Square, a framed link, a link without a frame and a popup gives the same lists and bounds as before. Finally, a broken link entry in front of a good one still leaves the good one's frame in place.

@@ -3,8 +3,9 @@
  * single part. DrawAnnots keeps one part per entry of the page's annotation list: it matches each
  * entry to the library's annotation by position and draws link frames itself where the library has
  * none. Every step that only the file's content can make fail runs through UseLeniently, so a
- * fault ends that step but keeps what was recorded before it. Both functions start an
- * AllocationWatch before any work and end in Finish.
+ * fault ends that step but keeps what was recorded before it. The entries are taken one at a
+ * time: an abort raises before the next one, and when the time is up the rest stay empty. Both
+ * functions start an AllocationWatch before any work and, unless something raises, end in Finish.
  */
 #include "engines/mupdf/Drawings.h"
 
@@ -29,9 +30,10 @@
 }
 
 // Records what `fnRun` draws into the device that it is given, on a page of that
-// area; empty for a part of one.
+// area; empty for a part of one. Raises when the operation was aborted meanwhile.
 template <class Run>
-Drawing::Part Record(OpenedFile& file, const fz_rect& rcPage, Run&& fnRun) {
+Drawing::Part Record(OpenedFile& file, const fz_rect& rcPage, const Operation& operation,
+                     Run&& fnRun) {
     fz_context* const ctx = ThreadContext();
     Drawing::Part part;
     DeviceHandle device;
@@ -43,6 +45,9 @@
     // content ends the run early, and the list keeps every command recorded up to the fault.
     UseLeniently(file, [&] { fnRun(ctx, device.Get()); });
     UseLeniently(file, [&] { fz_close_device(ctx, device.Get()); });
+    // Nobody gets to see the list of an aborted operation, so it is not probed. Only here, as the
+    // device has to be closed first and a guarded body must not raise.
+    operation.ThrowIfAborted();
     const PictureFacts pictures = ProbePictures(part.list.Get(), rcPage);
     part.bHasPictures = pictures.bHas;
     part.bIsPicture = pictures.bIsAll;
@@ -123,23 +128,18 @@
     return annots;
 }
 
-// The borders of the entries that the library has no annotation for.
-std::vector<LinkBorder> ReadBorders(OpenedFile& file, pdf_page* pPage,
-                                    const std::vector<pdf_annot*>& annots) {
-    fz_context* const ctx = ThreadContext();
-    std::vector<LinkBorder> borders(annots.size());
-    for (std::size_t i = 0; i < annots.size(); ++i) {
-        if (annots[i] == nullptr) {
-            // One lenient use per entry, so a broken entry keeps the default zero width without
-            // stopping the others.
-            UseLeniently(file, [&] {
-                pdf_obj* const pArray = AnnotArray(ctx, pPage->obj);
-                borders[i] = ReadLinkBorder(ctx, file.Document(),
-                                            pdf_array_get(ctx, pArray, static_cast<int>(i)));
-            });
-        }
-    }
-    return borders;
+// The border of an entry that the library has no annotation for.
+LinkBorder ReadBorder(OpenedFile& file, pdf_page* pPage, std::size_t nEntry) {
+    fz_context* const ctx = ThreadContext();
+    LinkBorder border;
+    // One lenient use per entry, so a broken entry keeps the default zero width without stopping
+    // the others.
+    UseLeniently(file, [&] {
+        pdf_obj* const pArray = AnnotArray(ctx, pPage->obj);
+        border = ReadLinkBorder(ctx, file.Document(),
+                                pdf_array_get(ctx, pArray, static_cast<int>(nEntry)));
+    });
+    return border;
 }
 
 // Runs inside a guarded body.
@@ -170,6 +170,51 @@
         part = Drawing::Part();
     }
 }
+
+// Records the entries of a page's list in its order. Each one is done, from its border to its
+// bounds, before the next begins, so where the time runs out those in front are complete.
+class AnnotRecorder {
+public:
+    AnnotRecorder(OpenedFile& file, pdf_page* pPage, Operation& operation)
+        : m_file(file), m_pPage(pPage), m_operation(operation) {}
+
+    // Fills parts[i] for annots[i]. Parts of skipped entries, and of those that the time does not
+    // reach, are left as they are.
+    void RecordAll(const std::vector<pdf_annot*>& annots, std::vector<Drawing::Part>& parts) {
+        for (std::size_t i = 0; i < annots.size(); ++i) {
+            m_operation.ThrowIfAborted();
+            if (m_operation.IsTimedOut()) {
+                return;
+            }
+            const LinkBorder border =
+                annots[i] == nullptr ? ReadBorder(m_file, m_pPage, i) : LinkBorder();
+            // Skips entries with no annotation of the library and a zero-width border, which
+            // ReadLinkBorder gives for hidden links, links with an appearance and invisible frames.
+            if (annots[i] != nullptr || border.fWidth != 0.0F) {
+                parts[i] = RecordEntry(annots[i], border);
+            }
+        }
+    }
+
+private:
+    Drawing::Part RecordEntry(pdf_annot* pAnnot, const LinkBorder& border) {
+        const auto fnRun = [&](fz_context* ctx, fz_device* pDevice) {
+            if (pAnnot != nullptr) {
+                pdf_run_annot(ctx, pAnnot, pDevice, fz_identity, m_operation.Cookie());
+            } else {
+                DrawBorder(ctx, pDevice, m_pPage, border);
+            }
+        };
+        Drawing::Part part = Record(m_file, fz_empty_rect, m_operation, fnRun);
+        // Without the cookie: one that has stopped the entry would leave its part unmeasured.
+        Measure(m_file, part);
+        return part;
+    }
+
+    OpenedFile& m_file;
+    pdf_page* m_pPage;
+    Operation& m_operation;
+};
 
 }
 
@@ -190,9 +235,10 @@
     fz_rect rcPage = fz_empty_rect;
     // If bounding fails, rcPage stays empty for the probe.
     UseLeniently(*pFile, [&] { rcPage = pdf_bound_page(ThreadContext(), page.Get()); });
-    pDrawing->parts.push_back(Record(*pFile, rcPage, [&](fz_context* ctx, fz_device* pDevice) {
-        pdf_run_page_contents(ctx, page.Get(), pDevice, fz_identity, operation.Cookie());
-    }));
+    pDrawing->parts.push_back(
+        Record(*pFile, rcPage, operation, [&](fz_context* ctx, fz_device* pDevice) {
+            pdf_run_page_contents(ctx, page.Get(), pDevice, fz_identity, operation.Cookie());
+        }));
     return Finish(std::move(pDrawing), watch, operation);
 }
 
@@ -203,28 +249,13 @@
     pDrawing->pFile = pFile;
     pDrawing->annots = pFile->Annots().List(nPage);
     const auto nAnnots = static_cast<std::int32_t>(pDrawing->annots.size());
-    // Part i belongs to annots[i], which PartOf relies on. Skipped entries keep a default part
-    // with an empty list.
+    // Part i belongs to annots[i], which PartOf relies on. Skipped entries, and those that the
+    // time does not reach, keep a default part with an empty list.
     pDrawing->parts.resize(pDrawing->annots.size());
     const PageHandle page = LoadPage(*pFile, nPage);
     const std::vector<pdf_annot*> annots = MatchAnnots(*pFile, page.Get(), nAnnots);
-    const std::vector<LinkBorder> borders = ReadBorders(*pFile, page.Get(), annots);
-    for (std::size_t i = 0; i < annots.size(); ++i) {
-        // Skips entries with no annotation of the library and a zero-width border, which
-        // ReadLinkBorder gives for hidden links, links with an appearance and invisible frames.
-        if (annots[i] == nullptr && borders[i].fWidth == 0.0F) {
-            continue;
-        }
-        Drawing::Part& part = pDrawing->parts[i];
-        part = Record(*pFile, fz_empty_rect, [&](fz_context* ctx, fz_device* pDevice) {
-            if (annots[i] != nullptr) {
-                pdf_run_annot(ctx, annots[i], pDevice, fz_identity, operation.Cookie());
-            } else {
-                DrawBorder(ctx, pDevice, page.Get(), borders[i]);
-            }
-        });
-        Measure(*pFile, part);
-    }
+    AnnotRecorder recorder(*pFile, page.Get(), operation);
+    recorder.RecordAll(annots, pDrawing->parts);
     return Finish(std::move(pDrawing), watch, operation);
 }
 
